When a result has more than one table, `--format csv` refuses it and tells the user to ask for one of them, but it does not say which tables there are. The user has to look that up elsewhere before trying again. The refusal should name the tables the result has, readably for two or more. Its present wording should stay and the names should follow it.

`check_one_table` throws a `UsageError` as soon as `r.tables.size()` is greater than 1. The text is fixed: "--format csv: a CSV file holds one table; ask for one of them". That tells the user what to do but leaves out what they need in order to do it. The message reaches them on standard error as the whole explanation of a refused command line, so "one of them" points at a list they have never been given. The information is at hand, because the function receives the whole `Result`, and each `ResultTable` in it carries a `key`.

I use `key` for the names because it is the table's short name and also the member name that JSON gives it. The `headings` of a table are the other candidate, but they are lines meant for a report and would make a poor list inside an error message. The key is probably also close to the word the user asks for the table with, but that still has to be checked against the subcommands' options. For that reason the new text says "this result has ..." and does not claim that the keys are arguments to type.

The existing sentence stays whole, and the names follow it in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the entire message would notice the longer text. The exception type and the condition for the refusal do not change: a result with no table or with one table still passes the check. Building the list is a small job of its own, so I put it in a helper, `table_names`, next to the check. The list is then only built when the result is about to be refused. I also include `<vector>`, since the helper names that type in its signature, and the comment at the top of the file gains a sentence about the refusal.

Take a result with two tables whose keys are `schedule` and `grid`. Today the message ends at "ask for one of them". With the new lines it ends "ask for one of them (this result has schedule and grid)". With a third table keyed `yearly` between those two, the ending becomes "(this result has schedule, yearly and grid)". The separator is a comma until the last name and "and" before it, and the names keep the order of `r.tables`.

A test should pin down the two-table and three-table messages, since these cover both separators. It should also check that a result with a single table is still accepted. `csv_header` and `csv_rows` are both declared to refuse several tables with `UsageError`, and the batch command calls both of them, so it is worth asserting the same message through each.

@@ -1,10 +1,12 @@
 // --format csv: RFC 4180 (CRLF, quoted where needed) with a header row: the
 // table's rows (a grid's cells a row each), or, without a table, one row of
 // the inputs and figures (and the notes, of a subcommand that can warn);
-// plain numbers with `.` decimals and no separators, ISO dates.
+// plain numbers with `.` decimals and no separators, ISO dates. A result of
+// more than one table is refused, and the refusal names its tables.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/csv_rows.h"
 #include "cli/format.h"
@@ -42,9 +44,23 @@
     out += ',';
 }
 
+// The keys of the tables as a sentence lists them: "a and b", "a, b and c".
+std::string table_names(const std::vector<ResultTable>& tables) {
+    std::string names;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) names += i + 1 < tables.size() ? ", " : " and ";
+        names += tables[i].key;
+    }
+    return names;
+}
+
+// Refuses a result of several tables, and says which ones there are, by the
+// names they have in JSON.
 void check_one_table(const Result& r) {
     if (r.tables.size() > 1)
-        throw UsageError("--format csv: a CSV file holds one table; ask for one of them");
+        throw UsageError(
+            "--format csv: a CSV file holds one table; ask for one of them (this result has " +
+            table_names(r.tables) + ")");
 }
 
 // A schedule row straight from its fields, as plain() writes each cell: the
